The tests for the switch replica and the car-state panel check only part of what the two show in each state. The blink is not checked after a button press. The car-state text is not checked when the valve is reported open. No test covers a wait for gas that ends without the valve opening, or a button press during that wait. Please have both panels checked together in each reported state. Please also cover automatic operation or the ignition going off during the wait, and the button pressed while the LED blinks. A half-updated display should fail the tests.

Two views follow the same live data here: the switch replica with its fuel LED, and the car-state panel with its text. A driver sees them together, so a state is only shown correctly when the LED, the blink and the text all agree. The present tests compare these three things unevenly, and which of them gets compared depends on the place in the test.

In the button test, each report is followed by a check of `FuelLed()` and `CarState()`, but `IsBlinking()` is never asked. That matters most after the first press, where the car is back on petrol and the LED is expected to be `kOff`. A blinking LED is also off for part of its cycle, so a blink started by mistake can satisfy that comparison. The check depends on the phase of the blink instead of ruling the blink out.

The flag test has the opposite gaps. When the valve is reported closed with automatic operation on, it checks the blink and the text `720_2`. When the valve is then reported open, it checks that the blink stopped and that the LED is `kGreen`, but not the text. When the ignition is reported off, it checks the LED and `720_1`, but not the blink. Each step leaves out one of the three facts, and each time a different one.

Take the valve-open step as an example, with ignition, valve and automatic operation all reported as true. Suppose the car-state panel missed the change and still showed the text for `720_2`. Under the present lines this step passes, because only the blink and the LED colour are compared. With all three facts compared, the step expects `720_3` and fails on the text.

The wait for gas also has only one exit in the present flag test: the valve opens. Two other exits are just as ordinary. The driver can take automatic operation away, which leaves the car on petrol, or switch the ignition off. In both cases the blink has to stop although the valve never opened. A display that stops blinking only on the valve flag would pass today.

I want one place that says what the panels show for a state, so I add an enumeration `Shown` with `IgnitionOff`, `Petrol`, `WaitingForGas` and `Gas`, and a helper `ExpectShown` that compares the blink, the LED and the text for it. The alternative is to add the missing `EXPECT_` lines where they are absent. That would work for now, but the uneven coverage came from writing these checks out by hand at each step, and every new case would repeat the same three lines.

The LED colour needs care during the wait. `GuiCentralka.h` gives the blink a 500 ms period constant, so the colour at the moment of a check depends on the clock. `ExpectShown` therefore compares the colour only when the expected state is steady, and for `WaitingForGas` it relies on `IsBlinking()`. No check is lost by this, because the present flag test does not compare the colour during the wait either.

The text has only three values for four states. While the controller waits for the valve, the car still runs on petrol, and the present test already expects `720_2` there. The helper therefore starts from `720_2` and replaces it with `720_1` for `IgnitionOff` and `720_3` for `Gas`. The expected text still goes through `Text`, so the comparison does not depend on the language.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, not at the step that called it. Several tests call it three times or more, so the line alone would not tell the reader which step broke. I pass a short description of the moment and stream it into each of the three checks. `SCOPED_TRACE` would do the same job, but it would need an extra line, and its own scope, at every call.

For setting up the states I add `ReportCar`, which sets the ignition, valve and automatic flags and then runs `Report()`. Passing all three flags each time makes a step readable by itself, whereas the present test makes the reader remember which flags earlier steps left set. The helper wraps `Report()` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `ReportCar` in the same macro, so a report that never arrives still stops the test.

The two new tests for the wait both go back to the wait at the end. In the first, the reports are true, false, true for ignition, valve and automatic operation, then true, false, false, then the first combination again. The expected states are `WaitingForGas`, `Petrol` and `WaitingForGas`. The second does the same with the ignition flag, with `IgnitionOff` in the middle. Returning to the wait shows that the blink can start again after it was stopped, which a single transition would not pin down.

The button during the wait deserves its own test because the result is easy to misjudge. The button writes the opposite of the valve value last read, not the opposite of what was requested. While the LED blinks the valve reads 0, so a press writes 1 and asks for gas again; it does not cancel the wait. The test clears setting bit 1310 first, since a bit that was already set would make the check pass without any write reaching the controller.

After that press the valve flag is still reported closed, so the next report has to bring the panels back to the wait. This guards against a display that trusts the value it has just written over the one the controller reports. Then the valve is reported open, the panels must show `Gas`, and a second press must leave bit 1310 cleared. That gives both directions of the swap under flags the test controls, next to the engine-driven version.

All of the existing comparisons stay in force. The `Value(1310)` checks around the first and last reports remain as they are, and so do the `SettingBit` checks after each press and the final check that the simulator has nothing left to report. The LED and text comparisons keep their expected values and only move into the helper, where the blink joins them. The new expectations follow from the documented meaning of the LED: steady green on gas, and blinking only while the controller waits to switch by itself.

@@ -23,6 +23,9 @@
 // PressButton shows the views what that tick decoded.
 class SwitchPanelOnWire : public LiveOnWire<TZefo_v2, zefo::Gen2Controller> {
 protected:
+    // What the two panels show together for one state of the car.
+    enum class Shown { IgnitionOff, Petrol, WaitingForGas, Gas };
+
     void SetUp() override
     {
         // The base set-up must succeed before the controller's thread starts and before any view
@@ -47,6 +50,14 @@
         switchPanel_.Process();
         carState_.Process();
     }
+    // One live-data report with these flags, whatever the simulated engine does.
+    void ReportCar(bool ignition, bool valveOpen, bool automatic)
+    {
+        controller_.ReportLiveFlag(Flag::Ignition, ignition);
+        controller_.ReportLiveFlag(Flag::ValveOpen, valveOpen);
+        controller_.ReportLiveFlag(Flag::Automatic, automatic);
+        ASSERT_NO_FATAL_FAILURE(Report());
+    }
     void PressButton()
     {
         // A press and a release at the button's corner make one press of the replica; the ticks
@@ -60,6 +71,23 @@
     // Expected texts go through the panel's own translator, so the comparisons hold in any
     // language.
     QString Text(const char* key) { return carState_.LangTranslator->Translate(QString::fromLatin1(key)); }
+    // Compares the blink, the LED and the car-state text; `when` names the moment in a failure's
+    // message, as one test compares the panels several times.
+    void ExpectShown(Shown shown, const char* when)
+    {
+        EXPECT_EQ(switchPanel_.Gui().IsBlinking(), shown == Shown::WaitingForGas) << when;
+        // The colour of a blinking LED depends on the moment, so only a steady one is compared.
+        if (shown != Shown::WaitingForGas) {
+            EXPECT_EQ(FuelLed(), shown == Shown::Gas ? TGuiCentralka::kGreen : TGuiCentralka::kOff) << when;
+        }
+        // The car runs on petrol while it waits for gas, so both states have the same text.
+        const char* key = "720_2";
+        if (shown == Shown::IgnitionOff)
+            key = "720_1";
+        else if (shown == Shown::Gas)
+            key = "720_3";
+        EXPECT_EQ(CarState(), Text(key)) << when;
+    }
 
     TFrameCentralka switchPanel_;
     TFrameStanSamochoduPanel carState_;
@@ -77,8 +105,7 @@
     ASSERT_TRUE(controller_.Live().valveOpen);
     ASSERT_NO_FATAL_FAILURE(Report());
     EXPECT_EQ(Value(1310), 1.0);
-    EXPECT_EQ(FuelLed(), TGuiCentralka::kGreen);
-    EXPECT_EQ(CarState(), Text("720_3"));
+    ExpectShown(Shown::Gas, "before the first press");
 
     ASSERT_NO_FATAL_FAILURE(PressButton());
     // The button writes the opposite of the valve value last read: 1 read, so 0 written.
@@ -87,16 +114,14 @@
     controller_.Advance(100);
     EXPECT_FALSE(controller_.Live().valveOpen);
     ASSERT_NO_FATAL_FAILURE(Report());
-    EXPECT_EQ(FuelLed(), TGuiCentralka::kOff);
-    EXPECT_EQ(CarState(), Text("720_2"));
+    ExpectShown(Shown::Petrol, "after the first press");
 
     ASSERT_NO_FATAL_FAILURE(PressButton());
     EXPECT_TRUE(controller_.SettingBit(1310)) << "1 written while the valve read closed";
     controller_.Advance(100);
     ASSERT_NO_FATAL_FAILURE(Report());
     EXPECT_EQ(Value(1310), 1.0);
-    EXPECT_EQ(FuelLed(), TGuiCentralka::kGreen);
-    EXPECT_EQ(CarState(), Text("720_3"));
+    ExpectShown(Shown::Gas, "after the second press");
     // At the end the simulator has no report left to take.
     EXPECT_TRUE(controller_.Simulator().TakeReports().empty());
 }
@@ -105,24 +130,55 @@
 {
     // The flags are set in the live data itself, not produced by the simulated engine as in the
     // test above.
-    controller_.ReportLiveFlag(Flag::Ignition, true);
-    controller_.ReportLiveFlag(Flag::ValveOpen, false);
-    controller_.ReportLiveFlag(Flag::Automatic, true);
-    ASSERT_NO_FATAL_FAILURE(Report());
-    EXPECT_TRUE(switchPanel_.Gui().IsBlinking());
-    EXPECT_EQ(CarState(), Text("720_2"));
+    ASSERT_NO_FATAL_FAILURE(ReportCar(true, false, true));
+    ExpectShown(Shown::WaitingForGas, "valve reported closed");
 
-    controller_.ReportLiveFlag(Flag::ValveOpen, true);
-    ASSERT_NO_FATAL_FAILURE(Report());
-    EXPECT_FALSE(switchPanel_.Gui().IsBlinking());
-    EXPECT_EQ(FuelLed(), TGuiCentralka::kGreen);
+    ASSERT_NO_FATAL_FAILURE(ReportCar(true, true, true));
+    ExpectShown(Shown::Gas, "valve reported open");
 
     // With the ignition reported off, the LED goes off and the text becomes 720_1, even though the
     // valve is still reported open.
-    controller_.ReportLiveFlag(Flag::Ignition, false);
+    ASSERT_NO_FATAL_FAILURE(ReportCar(false, true, true));
+    ExpectShown(Shown::IgnitionOff, "ignition reported off");
+}
+
+TEST_F(SwitchPanelOnWire, AutomaticOperationGoingOffEndsTheWaitOnPetrol)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportCar(true, false, true));
+    ExpectShown(Shown::WaitingForGas, "automatic operation on");
+    ASSERT_NO_FATAL_FAILURE(ReportCar(true, false, false));
+    ExpectShown(Shown::Petrol, "automatic operation off");
+    ASSERT_NO_FATAL_FAILURE(ReportCar(true, false, true));
+    ExpectShown(Shown::WaitingForGas, "automatic operation on again");
+}
+
+TEST_F(SwitchPanelOnWire, IgnitionGoingOffEndsTheWaitUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReportCar(true, false, true));
+    ExpectShown(Shown::WaitingForGas, "ignition on");
+    ASSERT_NO_FATAL_FAILURE(ReportCar(false, false, true));
+    ExpectShown(Shown::IgnitionOff, "ignition off during the wait");
+    ASSERT_NO_FATAL_FAILURE(ReportCar(true, false, true));
+    ExpectShown(Shown::WaitingForGas, "ignition on again");
+}
+
+TEST_F(SwitchPanelOnWire, ButtonAsksForGasDuringTheWaitAndForPetrolOnceTheValveIsOpen)
+{
+    // The bit starts cleared, so that only the press can set it.
+    controller_.SetSettingBit(1310, false);
+    ASSERT_NO_FATAL_FAILURE(ReportCar(true, false, true));
+    ExpectShown(Shown::WaitingForGas, "before the press");
+
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    EXPECT_TRUE(controller_.SettingBit(1310)) << "1 written during the wait";
+    // The valve is still reported closed, and the panels follow the report, not the write.
     ASSERT_NO_FATAL_FAILURE(Report());
-    EXPECT_EQ(FuelLed(), TGuiCentralka::kOff);
-    EXPECT_EQ(CarState(), Text("720_1"));
+    ExpectShown(Shown::WaitingForGas, "after the press");
+
+    ASSERT_NO_FATAL_FAILURE(ReportCar(true, true, true));
+    ExpectShown(Shown::Gas, "valve reported open");
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    EXPECT_FALSE(controller_.SettingBit(1310)) << "0 written once the valve read open";
 }
 
 } // namespace
